The benchmark decodes a single kind of data, a text-like mix, so each row of its table describes that mix alone. A decoder spends its time differently on long runs and on bytes that do not compress, and a change that helps one and hurts the other goes unseen. Please measure three kinds, `text`, `picture` and `noise`, and show in each row which one it belongs to. Names given on the command line should select kinds, with all three measured when none is given. An unknown name should stop the program with an error before anything is measured.

At present `main` calls `sample()` once and uses that one buffer for all four parameter pairs. The comment above `sample()` describes it as text-like data with repeats. The table therefore varies the window and the lookahead, but never the nature of the data, and the `ours/theirs` column is a verdict on one mix of literals and back-references.

That matters because a heatshrink decoder has two quite different jobs. A literal costs a tag bit and eight more bits for one byte of output. A back-reference costs a tag, an index and a count, and then a copy from the window that can produce many bytes. A faster copy loop and a faster bit reader can move the figure in opposite directions, and a single mix only shows their sum.

So I want two more kinds of data that sit near the two ends. One is almost entirely long back-references, and the other is almost entirely literals. The existing text-like data stays between them. Three kinds are enough to tell which path a change has affected, and they still give a table that fits on a screen, with twelve rows.

For the first end I generate picture-like data: runs of 0x00 or 0xFF between 16 and 255 bytes long, each followed by zero to three random bytes. Take a run of 100 zero bytes after an unrelated edge, with w8 l4. The count field has four bits, so one back-reference covers at most 16 bytes. If the encoder takes the longest matches, it writes one literal and seven back-references, which is 9 + 7 * 13 = 100 bits for 800 bits of data. With w15 l8 a single back-reference of 24 bits covers the remaining 99 bytes, so the run takes 33 bits.

For the other end I fill the buffer with bytes from the generator. Hardly any back-reference pays off there, so the stream is nearly all literals at nine bits each, and the ratio column should come out close to 9 / 8, or 1.125. A ratio above 1 looks odd at first, but it is correct for this format, and the comment on the generator says so. It is also the heaviest load per output byte on the input side, because the decoder has to pull more compressed bytes than it delivers.

I considered blending runs and noise into the existing data instead. That would keep the table at four rows, but it would still yield one averaged number, and it would make new figures for the text-like mix incomparable with figures noted earlier. I therefore only rename the function to `text_sample` and give the other kinds generators of their own. The new generators use a fixed seed, so that separate runs decode identical bytes.

Each generator has to return exactly `kDataSize` bytes, so that the kinds are measured on equal amounts of output and the single size in the heading is true for all of them. In the picture data the run length is clamped to the space that is left, and the loop for the edge bytes tests the size before every byte. If 40 bytes are left and the drawn run is 200, the run becomes 40 bytes and no edge bytes follow. The noise buffer is created at its full size and then filled.

The names and the generators live together in a small table, `kSamples`. The command line lookup, the list in the error message and the default selection all read from it, so a fourth kind would need one generator and one entry in the code. The generators are stored as plain function pointers, since they capture nothing. Only the kinds that are selected get generated, which spares a run limited to `noise` the work of building the others.

The loop over the parameter pairs does not need to change in substance. I put it in a function, `bench_sample`, that takes one entry of the table, builds the data and prints its rows. Because `data` is local to that function, the buffer of one kind is freed before the next is built. The calls to `ours` and `theirs` keep their arguments, and so each decoder is still checked against the data of the row being printed.

The selection exists because the full run now does three times as many decodes as before, and someone tuning the copy loop will mostly want `picture` alone. A name is a better handle than a number, since it is also what the new first column prints. Names are taken in the order given, and giving a name twice measures it twice. I see no reason to forbid that, as it is a simple way to check how steady a figure is.

An unknown name must not be ignored. If `pictures` were skipped quietly, the selection would be empty and the program would measure everything, which is the opposite of what was asked. So all the arguments are resolved before the heading is printed. The first one that is not in the table produces a message on standard error with the known names, and the exit status is 2. With the arguments `noise pictures`, nothing is measured at all, not even the valid first name.

The visible effect on existing use is limited but real. Running without arguments now prints twelve rows instead of four, and every row starts with the name of its kind. The row for w8 l4 began with `w8 l4`, and it now begins with `text`, followed by `w8 l4` in the second column. Anything that reads the table by column position would have to allow for that. The heading still gives the size and the number of passes, now taken from `kDataSize` directly because there is no longer a single buffer in `main`. A row marked `(WRONG)` still leaves the exit status at 0, as it does today.

One thing still has to be checked, namely the time the encoder needs. Long runs are a known hard case for match finders, because almost every position in the window is a candidate, and with w15 that window is 32768 bytes. The encoding happens outside the timed passes, so it cannot distort a rate, but it could make the picture rows slow to appear. If it turns out to be a nuisance, the names on the command line already let a user leave that kind out.

A check of this work should pin down a few things. Each generator returns exactly `kDataSize` bytes, and returns the same bytes when it is called twice. All twelve rows should be marked `(right)` on both sides, the noise ratios should lie near 1.125, and the picture ratios should lie far below 1. Running with `noise` alone should print four rows, and an unknown name should print no table and return 2. I also include `<algorithm>`, because `std::find_if` and `std::generate` need it, and `std::min` is declared there too.

@@ -3,6 +3,10 @@
 // from npm on the same stream, in one run. Our decoder runs inside a simulated board body, which
 // executes as host code, so its wall time is the host's; node's start-up is outside its figure.
 // Both outputs are compared with the input: a rate of a wrong decode is no figure.
+//
+// The arguments name the kinds of data to decode (text, picture, noise), in the order wanted;
+// without arguments all of them are measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 constexpr int kPasses = 5;
 
 // Text-like data with repeats, the kind a resource archive holds.
-std::vector<uint8_t> sample() {
+std::vector<uint8_t> text_sample() {
     static const char* const words[] = {
         "icon",
         "_32x32",
@@ -59,6 +63,45 @@
     }
     return out;
 }
+
+// Picture-like data: runs of empty or filled bytes with a few random bytes at the edges, as in
+// one-bit frames. Its stream is mostly long back-references, so the copy out of the window
+// dominates the decode.
+std::vector<uint8_t> picture_sample() {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> out;
+    out.reserve(kDataSize);
+    while (out.size() < kDataSize) {
+        // Clamped to the space left, so the result is exactly kDataSize bytes long.
+        const size_t run = std::min<size_t>(16 + rng() % 240, kDataSize - out.size());
+        out.insert(out.end(), run, (uint8_t)(rng() % 2 ? 0xFF : 0x00));
+        for (size_t edge = rng() % 4; edge > 0 && out.size() < kDataSize; edge--)
+            out.push_back((uint8_t)rng());
+    }
+    return out;
+}
+
+// Data that does not compress. Its stream is nearly all literals of nine bits, so it is longer
+// than the data (a ratio near 1.125) and reading bits dominates the decode.
+std::vector<uint8_t> noise_sample() {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> out(kDataSize);
+    std::generate(out.begin(), out.end(), [&] { return (uint8_t)rng(); });
+    return out;
+}
+
+// A kind of data: its name on the command line and in the table, and its generator, which returns
+// the same kDataSize bytes at every call.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+constexpr Sample kSamples[] = {
+    {"text", text_sample},
+    {"picture", picture_sample},
+    {"noise", noise_sample},
+};
 
 // Read position in an encoded stream. It borrows the vector, which has to outlive the decoder that
 // reads through it.
@@ -161,21 +204,9 @@
     return rate;
 }
 
-} // namespace
-
-int main() {
-    const std::vector<uint8_t> data = sample();
-    std::printf(
-        "heatshrink decode, %zu bytes of output, best of %d passes (MB/s = 10^6 bytes/s)\n",
-        data.size(),
-        kPasses);
-    std::printf(
-        "%-8s %-10s %-26s %-22s %s\n",
-        "params",
-        "ratio",
-        "compress_stream_decoder",
-        "heatshrink-ts (node)",
-        "ours/theirs");
+// Measures both decoders on one kind of data and prints a table row for each parameter pair.
+void bench_sample(const Sample& sample) {
+    const std::vector<uint8_t> data = sample.make();
     const int params[][2] = {{8, 4}, {11, 4}, {13, 4}, {15, 8}};
     for (const auto& p : params) {
         // Encoded once per parameter pair, and both decoders must be given the same w and l as the
@@ -189,7 +220,8 @@
         // The ratio is encoded size over original size, so smaller is better. A zero rate prints
         // 0.00 in the last column instead of an infinite quotient.
         std::printf(
-            "%-8s %-10.3f %8.1f MB/s %-12s %8.1f MB/s %-8s %6.2f\n",
+            "%-8s %-8s %-10.3f %8.1f MB/s %-12s %8.1f MB/s %-8s %6.2f\n",
+            sample.name,
             label,
             (double)stream.size() / (double)data.size(),
             a,
@@ -198,5 +230,45 @@
             their_right ? "(right)" : "(WRONG)",
             b > 0 ? a / b : 0.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All names are resolved before the first decode, so a misspelt one costs no waiting.
+    std::vector<const Sample*> chosen;
+    for (int i = 1; i < argc; i++) {
+        const Sample* found =
+            std::find_if(std::begin(kSamples), std::end(kSamples), [&](const Sample& s) {
+                return std::string(s.name) == argv[i];
+            });
+        if (found == std::end(kSamples)) {
+            std::fprintf(stderr, "unknown kind of data: %s (known:", argv[i]);
+            for (const Sample& s : kSamples)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Sample& s : kSamples)
+            chosen.push_back(&s);
+    }
+
+    std::printf(
+        "heatshrink decode, %zu bytes of output, best of %d passes (MB/s = 10^6 bytes/s)\n",
+        kDataSize,
+        kPasses);
+    std::printf(
+        "%-8s %-8s %-10s %-26s %-22s %s\n",
+        "data",
+        "params",
+        "ratio",
+        "compress_stream_decoder",
+        "heatshrink-ts (node)",
+        "ours/theirs");
+    for (const Sample* s : chosen)
+        bench_sample(*s);
     return 0;
 }
